The store tests that run once against the database and once against a common parent always use a root transaction as that parent. A sub-transaction can itself be a parent, and a fault that only appears with another layer beneath the target would go unnoticed. Please run these cases against such a parent too: conflicting record writes, unique names shared by base and derived tables, links of deleted records, and versions kept for older readers. Also check that a commit made two levels below a root reaches the database one level at a time, while earlier views stay unchanged.

The tests I want to extend loop over `siblings` with the values false and true. With false, the transactions come from `Root()` and commit into the database. With true, they come from `Child(parent)`, and `parent` is always the result of `Root()`. So the deepest arrangement in these loops is a sub-transaction over a root over the committed data. A parent that has a parent of its own does not occur in any of them.

That matters because of how the store is built. Each transaction has a `changes` layer, and a layer has a `below` pointer, so a view is a chain of layers of any length. With a root as the target, the layer beneath the target is the bottom layer, which has nothing below it. Code that looks only one layer under the target would give the right answer there and a wrong one with another layer in between. The present cases cannot tell the two apart.

The natural solution is a third target: a sub-transaction that serves as the common parent. A boolean cannot express three targets, so I replace the loop variable with a small enumeration in the fixture, `Into`, with `kDatabase`, `kRoot` and `kSub`. The array `kEveryTarget` lists all three, so each test iterates over the same set. `IntoName` gives the text for `SCOPED_TRACE`, so a failure says which target it belongs to.

Two helpers build the transactions. `ParentFor` returns null for the database, a new root for `kRoot`, and a child of a new root for `kSub`. `Start` returns a child when it is given a parent and a root otherwise. The root behind a `kSub` parent needs no variable in the test, because `Child` stores it in `trn->parent`, and that shared pointer keeps it alive for as long as the parent exists.

I considered adding a second boolean next to `siblings`. It would produce four combinations, one of which is meaningless, since a root has no parent that could be nested. I also considered copying the affected tests with a deeper setup, but then every later change to a check would have to be made twice. Changing only the setup at the top of each loop keeps the existing checks as the single statement of what must hold for every target.

Several loop bodies still ask whether there is a parent at all, for example to choose `target` or to allow for deletions that a parent retains. For those I keep a local `siblings`, now computed as `parent != nullptr`. It is false for the database and true for both kinds of parent, so the checks further down keep their meaning and need no change. Where the body no longer asks that question, I leave the variable out.

Take the case "update after update" as an example. Under the present loop it runs twice, and in the second run `parent` is a root, `first` sets the hammer's stock to 1 and `second` sets it to 2. With the new loop it runs a third time, where `parent` is a child of a root and both writers are its children. The stock values are the same, but between the layer that receives the commits and the committed data there is now the root's layer. The commit of `second` must still be refused.

The setup does change slightly for the database. Two of these tests and the link test create `parent` with `Root()` even when they do not use it, so an extra idle transaction exists during the database runs. With `ParentFor` it is null there. I see no loss in this: `first` and `second` are both started before either commits, so an older reader is still present when the first of them does.

The link test needs more than a new setup. It ends by committing the parent and then looks at a new `Root()`, which sees committed data only. For a nested parent, a single commit stops at the root, and the final checks would then look at a database where neither the deletion nor the link has arrived. So the `if (siblings)` block becomes a loop that starts at `parent` and follows `trn->parent` until it is null. It runs zero times for the database, once for a root parent and twice for a nested one.

The two tests about retained versions compare counts of a layer's entries, so I checked whether those counts should depend on depth. They are taken from the target layer alone, and the documented rule for dropping versions speaks of the readers of that layer. The number of layers underneath should therefore make no difference, and I expect the same figures for a root parent and a nested one. If they differ, that is exactly the kind of fault these runs are meant to expose.

The loops show that each rule holds at the target, but they do not show directly that a commit stops there. I add a separate test for this. A child of a nested parent raises the hammer's stock by one, deletes the wrench and inserts a product. The test then walks from the child up to the root, committing one transaction per step. At each step it starts a transaction over the target before the commit and another one after it.

Suppose the hammer's stock is 10 at the start. Before the child commits, a transaction started over its parent sees 10, the wrench and no new product. Afterwards, a newly started one sees 11, no wrench and the new product. The same pair of observations repeats when the parent commits into the root and when the root commits into the database. Because the view before the commit is checked at each step, a commit that went straight through to the database would fail by the last step, where that view is a new root's.

The transactions started before a commit are checked again after it, because a snapshot must not move. A further one, `early`, is a child of the nested parent from the beginning and lives through all three commits. At the end it must still see the initial stock, the wrench and no new product. This covers a view whose lower layers have all since been replaced or extended, and it relies on the older versions being retained in the committed data. The step count is checked as 3, so the loop cannot silently end early.

All of this stays within the fixture and the tests, and it uses only operations these tests already call. The writes made under a nested parent are also made by sub-transactions today, so the access rules for sub-transactions should not add a new condition. No existing expectation is relaxed. The cost is one more run of each affected loop over an in-memory database, which I consider small for the extra coverage.

@@ -27,6 +27,25 @@
     trn->parent = parent;
     RefreshView(*db_, *trn);
     return trn;
+  }
+  // Where the transactions of a case commit: into the database, into a root
+  // transaction that they share, or into a sub-transaction that they share.
+  enum class Into { kDatabase, kRoot, kSub };
+  static constexpr Into kEveryTarget[] = {Into::kDatabase, Into::kRoot, Into::kSub};
+  static std::string IntoName(Into into) {
+    return into == Into::kDatabase ? "roots into the database"
+           : into == Into::kRoot   ? "siblings into a root"
+                                   : "siblings into a sub-transaction";
+  }
+  // The parent that such transactions share; null for the database.
+  std::shared_ptr<Transaction> ParentFor(Into into) {
+    if (into == Into::kDatabase) return nullptr;
+    const auto root = Root();
+    return into == Into::kRoot ? root : Child(root);
+  }
+  // A new transaction over the parent; a root when there is none.
+  std::shared_ptr<Transaction> Start(const std::shared_ptr<Transaction>& parent) {
+    return parent ? Child(parent) : Root();
   }
   int32_t ProductId(const std::string& name) const { return IdByName("Product", name); }
   int32_t IdByName(const std::string& table, const std::string& name) const {
@@ -70,15 +89,16 @@
       {"delete after delete", Op::kDelete, Op::kDelete, true, false},
       {"updates of two records", Op::kUpdate, Op::kUpdate, false, false},
   };
-  for (const bool siblings : {false, true}) {
+  for (const Into into : kEveryTarget) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (siblings ? ", siblings into their parent" : ", roots into the database"));
+      SCOPED_TRACE(std::string(c.name) + ", " + IntoName(into));
       db_ = MakeDemoDatabase("Demo");
       hammer_ = ProductId("Hammer");
       wrench_ = ProductId("Wrench");
-      const auto parent = Root();
-      const auto first = siblings ? Child(parent) : Root();
-      const auto second = siblings ? Child(parent) : Root();
+      const auto parent = ParentFor(into);
+      const bool siblings = parent != nullptr;
+      const auto first = Start(parent);
+      const auto second = Start(parent);
       const int32_t secondId = c.sameRecord ? hammer_ : wrench_;
       ASSERT_EQ(c.first == Op::kUpdate ? SetStock(*first, hammer_, 1) : DeleteRecord(*first, hammer_), rc::kOk);
       ASSERT_EQ(c.second == Op::kUpdate ? SetStock(*second, secondId, 2) : DeleteRecord(*second, secondId), rc::kOk);
@@ -163,6 +183,37 @@
   EXPECT_NE(FindRecord(*db_->committed, wrench_), nullptr);
 }
 
+// A commit goes one level up and no further: what a transaction two levels below
+// a root changed reaches the database once its parent and the root committed too,
+// and the transactions started before a commit keep their view.
+TEST_F(StoreTest, ACommitGoesUpOneLevelAtATime) {
+  const int32_t initial = Stock(*Root(), hammer_);
+  const auto parent = ParentFor(Into::kSub);
+  const auto early = Child(parent);
+  const auto child = Child(parent);
+  int32_t kite = 0;
+  ASSERT_EQ(SetStock(*child, hammer_, initial + 1), rc::kOk);
+  ASSERT_EQ(DeleteRecord(*child, wrench_), rc::kOk);
+  ASSERT_EQ(InsertRecord(*db_, *child, "Product", {{"Name", Val::Str("Kite")}}, kite), rc::kOk);
+  const auto expectView = [&](const Transaction& trn, bool changed) {
+    EXPECT_EQ(Stock(trn, hammer_), changed ? initial + 1 : initial);
+    EXPECT_EQ(FindRecord(*trn.changes, wrench_) == nullptr, changed);
+    EXPECT_EQ(FindRecord(*trn.changes, kite) != nullptr, changed);
+  };
+  int commits = 0;
+  for (auto trn = child; trn; trn = trn->parent) {
+    SCOPED_TRACE("after " + std::to_string(commits) + " commits");
+    const auto before = Start(trn->parent);
+    expectView(*before, false);
+    ASSERT_TRUE(Commit(*trn).empty());
+    expectView(*Start(trn->parent), true);
+    expectView(*before, false);
+    ++commits;
+  }
+  EXPECT_EQ(commits, 3);
+  expectView(*early, false);
+}
+
 // Versions that no transaction can see any more are not kept: a record changed by
 // many commits keeps its latest version and the one an older reader still sees.
 TEST_F(StoreTest, OnlyVersionsThatSomeoneSeesAreKept) {
@@ -224,10 +275,11 @@
 // parent, so a long run of such units leaves the database as it was (a parent
 // keeps the deletions among its own changes, until it commits).
 TEST_F(StoreTest, VersionsThatAnEndedReaderKeptGo) {
-  for (const bool siblings : {false, true}) {
-    SCOPED_TRACE(siblings ? "sub-transactions into their parent" : "roots into the database");
-    const auto parent = siblings ? Root() : nullptr;
-    const auto start = [&] { return siblings ? Child(parent) : Root(); };
+  for (const Into into : kEveryTarget) {
+    SCOPED_TRACE(IntoName(into));
+    const auto parent = ParentFor(into);
+    const bool siblings = parent != nullptr;
+    const auto start = [&] { return Start(parent); };
     Layer& target = siblings ? *parent->changes : *db_->committed;
     const Link link{"Supplies", SelectRecords(*db_, *db_->committed, "Supplier", nullptr).front(), hammer_};
     const bool linked = HasLink(*start()->changes, link);  // the target settles what ended before
@@ -263,10 +315,11 @@
 // since; once it ends, each record keeps its latest version alone.
 TEST_F(StoreTest, AnOldSnapshotsVersionsGoWhenItEnds) {
   const auto orders = SelectRecords(*db_, *db_->committed, "Order", nullptr);
-  for (const bool siblings : {false, true}) {
-    SCOPED_TRACE(siblings ? "a sub-transaction over its parent" : "a root over the database");
-    const auto parent = siblings ? Root() : nullptr;
-    const auto start = [&] { return siblings ? Child(parent) : Root(); };
+  for (const Into into : kEveryTarget) {
+    SCOPED_TRACE(IntoName(into));
+    const auto parent = ParentFor(into);
+    const bool siblings = parent != nullptr;
+    const auto start = [&] { return Start(parent); };
     Layer& target = siblings ? *parent->changes : *db_->committed;
     for (const int32_t id : orders) {  // as a parent, versions of its own that the old snapshot sees
       if (siblings) {
@@ -365,12 +418,12 @@
     }
     EXPECT_EQ(insert(*writer, c.second, c.name, secondId), c.refused ? rc::kUniqueViolation : rc::kOk);
     if (!c.first) continue;
-    for (const bool siblings : {false, true}) {
-      SCOPED_TRACE(siblings ? "siblings into their parent" : "roots into the database");
+    for (const Into into : kEveryTarget) {
+      SCOPED_TRACE(IntoName(into));
       db_ = MakeDemoDatabase("Demo");
-      const auto parent = Root();
-      const auto first = siblings ? Child(parent) : Root();
-      const auto second = siblings ? Child(parent) : Root();
+      const auto parent = ParentFor(into);
+      const auto first = Start(parent);
+      const auto second = Start(parent);
       ASSERT_EQ(insert(*first, c.first, c.name, firstId), rc::kOk);
       ASSERT_EQ(insert(*second, c.second, c.name, secondId), rc::kOk);
       EXPECT_TRUE(Commit(*first).empty());
@@ -654,24 +707,24 @@
 // before, added and committed meanwhile. Either order leaves no link to a record
 // that is gone.
 TEST_F(StoreTest, ACommitThatDeletesARecordTakesItsLinksAsTheTargetHasThem) {
-  for (const bool siblings : {false, true}) {
+  for (const Into into : kEveryTarget) {
     for (const bool linkFirst : {true, false}) {
       for (const bool left : {true, false}) {
-        SCOPED_TRACE(std::string(siblings ? "siblings" : "roots") + (linkFirst ? ", link first" : ", delete first") +
+        SCOPED_TRACE(IntoName(into) + (linkFirst ? ", link first" : ", delete first") +
                      (left ? ", left end deleted" : ", right end deleted"));
         db_ = MakeDemoDatabase("Demo");
         const int32_t acme = IdByName("Supplier", "Acme");
         const int32_t teddy = ProductId("Teddy");
         const Link link{"Supplies", acme, teddy};
-        const auto parent = Root();
-        const auto linker = siblings ? Child(parent) : Root();
-        const auto deleter = siblings ? Child(parent) : Root();
+        const auto parent = ParentFor(into);
+        const auto linker = Start(parent);
+        const auto deleter = Start(parent);
         PutLink(*linker->changes, link, true);
         ASSERT_EQ(DeleteRecord(*deleter, left ? acme : teddy), rc::kOk);
         EXPECT_TRUE(Commit(*(linkFirst ? linker : deleter)).empty());
         EXPECT_TRUE(Commit(*(linkFirst ? deleter : linker)).empty());
-        if (siblings) {
-          ASSERT_TRUE(Commit(*parent).empty());
+        for (auto trn = parent; trn; trn = trn->parent) {  // up to the database
+          ASSERT_TRUE(Commit(*trn).empty());
         }
         const auto now = Root();
         EXPECT_FALSE(HasLink(*now->changes, link));
